When a ping or a Windows Sockets start fails, callers can learn the reason in several ways. These tests mostly check only the shared last-error record and the log. They do not check the failing thread's own error text, the thread's last error after a failed ResolveHostAddress, or what IcmpStatusText and WinsockStartupText answer directly. A report could therefore name another thread's failure, or show a wrong text, and these tests would still pass. Please extend the PingHost tests to cover those ways of reading a reason, including a ping that fails on another thread. Keep the existing checks.

The fixture seeds the shared last-error record with the text "before" under code 1, and ExpectRecord compares GetLastErrorCode and GetLastErrorText with what a test expects. That is a sound check of the process-wide record. It says nothing about which thread recorded the failure, because the record holds the most recent failure of any thread.

The library also offers GetThreadLastErrorText, which is meant for a report that must name its own failure and not another thread's. PingHost is documented as safe to call from any number of threads, so this is the text that matters when several pings fail at about the same time. ExpectRecord never looks at it. If PingHost's reason stopped reaching the thread's own text, the checks that go through ExpectRecord would still pass.

There is a catch in the seeding. SetLastErrorText runs on the test's own thread, so after SetUp that thread's text is probably "before" as well. A success case could not then tell "this thread recorded nothing" from "this thread recorded the seed". I therefore want the seed to leave the shared record at "before" and code 1, and then call ClearThreadLastErrorText so that the thread starts with no failure of its own. The table loop seeds again for each case, so it needs the same two steps. A single SeedRecord helper keeps SetUp and the loop from drifting apart.

I considered adding the thread check straight into ExpectRecord. That does not work, because the two texts are supposed to differ in some situations. After a successful echo, the shared record still reads "before" while the thread has nothing of its own. After a failure on another thread, the shared record holds that failure while this thread's text stays empty. I keep ExpectRecord as it is and put two small helpers beside it: ExpectOwnFailure, which checks the record and the thread's text together, and ExpectNoOwnFailure, which expects an empty thread text.

In the table loop, the single ExpectRecord call uses a conditional to pick code 1 or kVktErrorOwnText. I split it by outcome. A reachable case still expects code 1 and its text in the record, and now also expects no failure of its own. An unreachable case expects its text in both places. It also asks IcmpStatusText for the deciding code, which is c.status when there is a reply and c.lastError when there is none, and expects the same text.

Take a case with replies 0, lastError 12345 and the text "ICMP error #12345". Today the loop confirms that the record holds that text under kVktErrorOwnText, and stops there. With the new checks, GetThreadLastErrorText must also return "ICMP error #12345", and so must IcmpStatusText(12345). For a reachable case with the text "before", the record must still read "before" under code 1, and the thread's own text must be empty.

The failed lookup of NOSUCH and the refused ICMP handle follow another route, because they are recorded as a system code with its message. Their expected values stay at 11001 with "No such host is known." and 5 with "Access is denied.". Only the helper changes, so both messages are now required in the thread's own text too. This matters because a system code could be stored by a different library function than a caller's own text.

The case that justifies the per-thread text is a failure on another thread, so it gets a test of its own. A worker thread pings 10.0.0.1 with the fake giving no reply, and it reads its own text before it ends. The worker must see "Request timed out". The shared record must show the same text under kVktErrorOwnText, while the test's thread must still have an empty text. This separates the two stores in a way that no single-threaded check can.

The same test then reverses the order. The main thread fails to look up NOSUCH, which gives it 11001 and "No such host is known.", and the worker times out once more. The shared record must move on to "Request timed out", but the main thread's own text must still be "No such host is known.". Without this second half, an implementation that merely cleared other threads' texts would pass. The worker is joined before the main thread touches the fakes or the record again, so the plain vectors in FakeIcmp and FakeResolver are never used by two threads at once.

ResolveHostAddress reports differently from PingHost. It returns false and leaves the cause as the thread's last error, so a caller has to collect the cause itself. The test looks up \\NOSUCH and calls SetLastOSError immediately afterwards, which is the library's own way to turn that thread error into a record. It then expects 11001 with its message. I set the thread's last error to kErrorSuccess first, because code 0 records nothing and an older value must not be able to satisfy the check. The result is kept in a variable so that no assertion runs between the lookup and the call that collects its error. The test also expects the resolver to have been asked for NOSUCH, without the backslashes.

IcmpStatusText has two forms: one takes a code and the other reads the thread's last error. I test both against the same small table. It holds 0 with "No error", 11010 with "Request timed out", 11003 with "Destination host unreachable" and 12345 with the generic "ICMP error #12345". Success matters here because a successful ping never stores a status text, so "No error" can only be seen by calling the function directly. I leave out statuses whose exact wording I would have to guess, since those would need checking against the implementation first.

WinsockStartupText supplies the words that StartWindowsSockets quotes in its error entry. I pin its texts for 10091 and 10092, and I expect an empty string for 12345, which has no text of its own. The same test then makes startup fail with both codes and builds the expected log from the function itself. That ties the quoted text to the function, so the log and a direct caller cannot disagree. I do not log a failure with 12345, because how an empty text should look inside the quotes is a separate question.

Code that only reads the shared record sees nothing new, since no program source changes. SeedRecord leaves that record exactly as the old seeding did, and clearing touches only the calling thread's text. The new worker needs the thread header, and I include cstdint, string and vector as well because the tests use those types by name. The comment at the top of the file should say that the reasons are also read in these other ways, because it is where a reader learns what the tests cover.

The risk I looked at most closely is an expectation that holds by accident. Every failing check starts either from a cleared thread text or from a different earlier text, so a value left behind cannot match. The two threads in the worker test also fail with different messages, so a mix-up between them shows as a wrong string and not as a lucky match. What remains is an accurate picture of where a failure's reason can be read and which thread it belongs to.

@@ -5,11 +5,17 @@
  * tests pin down how each outcome lands in the last-error record and in the log. A successful echo
  * leaves the record alone, while any other outcome stores text under kVktErrorOwnText or a system
  * code with its message. WindowsSocketsSession is checked to clean up only after a start that
- * succeeded.
+ * succeeded. The reason of a failure is also read the other ways a caller can get it: as the
+ * thread's own error text, from IcmpStatusText and WinsockStartupText, and as the thread's last
+ * error after a failed ResolveHostAddress.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "adminlib/ErrorCodes.h"
 #include "adminlib/LastError.h"
@@ -31,14 +37,29 @@
     ProgramLogFixture::SetUp();
     platform_.icmp = icmp_;
     platform_.resolver = resolver_;
-    // Seeded with code 1, which is also what the reachable case expects afterwards.
+    SeedRecord();
+  }
+
+  // Leaves the shared record as an earlier failure would, and this thread without a failure of
+  // its own. Code 1 is also what the reachable case expects afterwards.
+  void SeedRecord() {
     adminlib::SetLastErrorText("before", false, 1);
+    adminlib::ClearThreadLastErrorText();
   }
 
   void ExpectRecord(std::uint32_t code, const std::string& text) {
     EXPECT_EQ(adminlib::GetLastErrorCode(), code);
     EXPECT_EQ(adminlib::GetLastErrorText(), text);
   }
+
+  // The latest failure is the calling thread's, so its text is the thread's own as well.
+  void ExpectOwnFailure(std::uint32_t code, const std::string& text) {
+    ExpectRecord(code, text);
+    EXPECT_EQ(adminlib::GetThreadLastErrorText(), text);
+  }
+
+  // The calling thread recorded no failure, whatever the shared record holds.
+  void ExpectNoOwnFailure() { EXPECT_EQ(adminlib::GetThreadLastErrorText(), ""); }
 
   std::shared_ptr<FakeIcmp> icmp_ = std::make_shared<FakeIcmp>();
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
@@ -68,14 +89,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Reset for each case, since both the fake and the record keep state from the previous case.
-    adminlib::SetLastErrorText("before", false, 1);
+    SeedRecord();
     icmp_->echoes.clear();
     icmp_->replies = c.replies;
     icmp_->replyStatus = c.status;
     icmp_->lastErrorWithoutReply = c.lastError;
 
     EXPECT_EQ(PingHost(platform_, "10.20.0.11", 750), c.reachable);
-    ExpectRecord(c.reachable ? 1 : adminlib::kVktErrorOwnText, c.text);
+    if (c.reachable) {
+      ExpectRecord(1, c.text);
+      ExpectNoOwnFailure();
+    } else {
+      ExpectOwnFailure(adminlib::kVktErrorOwnText, c.text);
+      // The recorded text is the one a caller gets for the code that decided the outcome.
+      EXPECT_EQ(IcmpStatusText(c.replies ? c.status : c.lastError), c.text);
+    }
     ASSERT_EQ(icmp_->echoes.size(), 1u);
     EXPECT_EQ(icmp_->echoes[0].address, 0x0A14000Bu);
     EXPECT_EQ(icmp_->echoes[0].data, std::vector<std::uint8_t>(32, 'X'));
@@ -104,7 +132,7 @@
   EXPECT_FALSE(PingHost(platform_, "NOSUCH", 100));
   // The lookup failure is stored as its system code with its message, and no ICMP handle is
   // opened.
-  ExpectRecord(11001, "No such host is known.");
+  ExpectOwnFailure(11001, "No such host is known.");
   EXPECT_EQ(icmp_->opened, 0);
 
   // A name that resolves to what inet_addr cannot read as an address.
@@ -118,8 +146,65 @@
   icmp_->openError = platform::kErrorAccessDenied;
   EXPECT_FALSE(PingHost(platform_, "10.0.0.1", 100));
   // An open failure is recorded as code 5 with the system text, and no echo is sent.
-  ExpectRecord(5, "Access is denied.");
+  ExpectOwnFailure(5, "Access is denied.");
   EXPECT_TRUE(icmp_->echoes.empty());
+}
+
+TEST_F(PingHostTest, AFailureOnAnotherThreadIsNotThisThreadsOwn) {
+  icmp_->replies = 0;
+  icmp_->lastErrorWithoutReply = platform::kIpReqTimedOut;
+  // Pings on a thread of its own and answers the error text that thread holds afterwards.
+  const auto failOnWorker = [this] {
+    std::string workerText;
+    std::thread worker([&] {
+      EXPECT_FALSE(PingHost(platform_, "10.0.0.1", 100));
+      workerText = adminlib::GetThreadLastErrorText();
+    });
+    worker.join();
+    return workerText;
+  };
+
+  EXPECT_EQ(failOnWorker(), "Request timed out");
+  // The record is shared by all threads, the thread's text is not.
+  ExpectRecord(adminlib::kVktErrorOwnText, "Request timed out");
+  ExpectNoOwnFailure();
+
+  EXPECT_FALSE(PingHost(platform_, "NOSUCH", 100));
+  ExpectOwnFailure(11001, "No such host is known.");
+  EXPECT_EQ(failOnWorker(), "Request timed out");
+  // The worker's later failure replaces the record but not what this thread reports.
+  ExpectRecord(adminlib::kVktErrorOwnText, "Request timed out");
+  EXPECT_EQ(adminlib::GetThreadLastErrorText(), "No such host is known.");
+}
+
+TEST_F(PingHostTest, AFailedAddressLookupLeavesItsCodeAsTheThreadsLastError) {
+  platform::SetThreadLastError(platform::kErrorSuccess);
+  std::string address;
+  const bool resolved = ResolveHostAddress(platform_, "\\\\NOSUCH", &address);
+  // Recorded before anything else can change the thread's last error.
+  adminlib::SetLastOSError();
+  EXPECT_FALSE(resolved);
+  ExpectOwnFailure(11001, "No such host is known.");
+  EXPECT_EQ(resolver_->lookedUp, (std::vector<std::string>{"NOSUCH"}));
+}
+
+TEST_F(PingHostTest, StatusTextsComeFromTheGivenCodeOrTheThreadsLastError) {
+  struct Case {
+    std::uint32_t status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {platform::kIpSuccess, "No error"},
+      {platform::kIpReqTimedOut, "Request timed out"},
+      {platform::kIpDestHostUnreachable, "Destination host unreachable"},
+      {12345, "ICMP error #12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IcmpStatusText(c.status), c.text);
+    platform::SetThreadLastError(c.status);
+    EXPECT_EQ(IcmpStatusText(), c.text);
+  }
 }
 
 TEST_F(PingHostTest, ForcedLoggingTracesASuccessfulEcho) {
@@ -150,6 +235,24 @@
             "Error,Unable to perform WSACleanup\r\n");
 }
 
+TEST_F(PingHostTest, StartupFailuresHaveTheTextThatTheirLogLineQuotes) {
+  EXPECT_EQ(WinsockStartupText(10091),
+            "Indicates that the underlying network subsystem is not ready for network "
+            "communication.");
+  EXPECT_EQ(WinsockStartupText(10092),
+            "The version of Windows Sockets support requested is not provided by this particular "
+            "Windows Sockets implementation.");
+  EXPECT_EQ(WinsockStartupText(12345), "") << "a code without text";
+
+  std::string expected;
+  for (const std::uint32_t code : {10091u, 10092u}) {
+    resolver_->startupError = code;
+    EXPECT_FALSE(StartWindowsSockets(platform_));
+    expected += "Error,WSAStartup(v1.1) Failed: \"" + WinsockStartupText(code) + "\"\r\n";
+  }
+  EXPECT_EQ(LogText(), expected);
+}
+
 TEST_F(PingHostTest, ASessionReleasesOnlyAStartThatSucceeded) {
   // Only cleanup fails here, so startup succeeded and the session's destructor cleaned up and
   // logged the failure.
